The chart conformance suite barely checks where labels and axis titles end up. After a refused call it inspects just the first row label and the first axis title, so a stray write to another row, a column or the value axis goes unnoticed. Refused calls should be shown to leave all labels and axis titles unset, and labels at the last row and column and a value-axis title should be shown to land there alone.

After a refused call, the checks on text look at `after.title`, `after.row_labels[0]` and `after.axis_titles[0]`. Column labels are not examined at that point, and neither are the later row labels or the second axis title. A label number or axis number just outside the range is exactly the kind of input where an implementation might clamp to the nearest valid slot, write there, and still return the right status. The nearest slot is often not the first one. If a chart with 3 rows refused row label 4 but had already stored "x" as the label of row 3, the present checks would find `row_labels[0]` null and pass. The same holds for a title meant for axis 2 that leaks into `axis_titles[1]`.

I replace the two single-element checks with loops over `row_labels`, `column_labels` and `axis_titles`. The row label and axis title loops each cover the element that was checked before, so nothing is loosened. I assert the vector sizes first, 3 and 2, because a loop over an empty vector would pass without checking anything, whereas the old index at least presumed an element. With the row 3 leak above, the new loop fails and prints both the case name and the stray text. I test `is_null()` and do not compare with an empty text, because `com::Text` treats the null text and the empty text as equal, so a chart that stored an empty label would slip through a plain comparison.

Comparing a whole snapshot taken before the call with one taken after it is the other obvious approach. It would need a comparison helper that leaves out `revision` and treats null texts specially, and its failure would say less about which part changed. Direct loops fit the style of the surrounding checks and need no new helper.

Refusals are one side of the limit, so I also add the accepted side to the table of edge cases, next to the "axis index 1" case, which has `nullptr` for `shows` and so proves only that the call is taken. On a 3 by 2 grid, one case labels row 3 "Unit" and column 2 "Pass", then expects rows 1 and 2 and column 1 to stay null. This catches an off-by-one between the 1-based label number and the 0-based snapshot index: a chart that put "Unit" at `row_labels[1]` fails. Another case titles axis 1 alone and expects `axis_titles[0]` to stay null, which separates the two axes in a way that setting both titles to their own texts in order might not.

Both charts should satisfy these expectations as they stand. The snapshot documents its label vectors as having one entry per row or column, null where never set, and the recording chart documents that it takes label numbers within the totals and axis 0 or 1. The null second axis title on a new chart is my inference from the first one already being checked as null.

@@ -209,8 +209,19 @@
     EXPECT_EQ(after.values[0][0], 5.0) << c.what;
     EXPECT_FALSE(after.values[2][1].has_value()) << c.what;
     EXPECT_TRUE(after.title.is_null()) << c.what;
-    EXPECT_TRUE(after.row_labels[0].is_null()) << c.what;
-    EXPECT_TRUE(after.axis_titles[0].is_null()) << c.what;
+    // No label and no axis title was set, not even a neighbour of the one
+    // the call named.
+    ASSERT_EQ(after.row_labels.size(), 3u) << c.what;
+    for (const com::Text& label : after.row_labels) {
+      EXPECT_TRUE(label.is_null()) << c.what << ": row label " << label;
+    }
+    ASSERT_EQ(after.column_labels.size(), 2u) << c.what;
+    for (const com::Text& label : after.column_labels) {
+      EXPECT_TRUE(label.is_null()) << c.what << ": column label " << label;
+    }
+    for (const com::Text& title : after.axis_titles) {
+      EXPECT_TRUE(title.is_null()) << c.what << ": axis title " << title;
+    }
     // The cursor stayed on (1, 1).
     ASSERT_TRUE(Put(chart, ::chart::kCursorValue, {Variant(u"9")}).ok()) << c.what;
     EXPECT_EQ(SnapshotOf(chart).values[0][0], 9.0) << c.what;
@@ -265,6 +276,22 @@
       {"a total passed by value",
        [](const Chart& c) { return Put(c, ::chart::kRowTotal, {I16(2)}); },
        [](const auto& s) { return s.rows == 2; }},
+      {"labels at the last row and the last column",
+       [](const Chart& c) {
+         COM_RETURN_IF_ERROR(SetSize(c, 3, 2));
+         COM_RETURN_IF_ERROR(Label(c, ::chart::kRowLabel, {I16(3), I16(1), Variant(u"Unit")}));
+         return Label(c, ::chart::kColumnLabel, {I16(2), I16(1), Variant(u"Pass")});
+       },
+       [](const auto& s) {
+         return s.row_labels[0].is_null() && s.row_labels[1].is_null() &&
+                s.row_labels[2] == u"Unit" && s.column_labels[0].is_null() &&
+                s.column_labels[1] == u"Pass";
+       }},
+      {"a title on the value axis alone",
+       [](const Chart& c) { return chart_test::SetAxisTitle(c, 1, u"Number of Entries"); },
+       [](const auto& s) {
+         return s.axis_titles[0].is_null() && s.axis_titles[1] == u"Number of Entries";
+       }},
       {"axis index 1",
        [](const Chart& c) {
          return AxisObject(c, {Variant(int32_t{1}), I16(1)});
